The node transform tests check the way from local to world space far more closely than the way back. The world-to-node matrix is never checked directly, the anchor-relative conversion to world space is not called at all, and the tests for 3D rotation and for the additional transform only look forwards. A wrong or stale inverse could therefore go unnoticed, although touch handling depends on it. Please cover the return direction for anchored, nested, 3D-rotated, additionally transformed and self-placed nodes, and keep the existing checks as strict as they are.

The transform tests establish well where a local point ends up in the world, but they say much less about the return trip. In the anchor test, `convertToNodeSpace` is asked for one point and `convertToNodeSpaceAR` for one point. The nested test sends one world point down and up again. The additional-transform test asks only for `convertToWorldSpace`, and the 3D test maps points only through `worldOf`. Neither `getWorldToNodeTransform` nor `convertToWorldSpaceAR` is called anywhere in these cases.

That gap matters because the inverse is a separate piece of state in the engine. `Node` keeps a cached `_inverse` together with the `_inverseSource` it was computed from, so a forward matrix can be right while the inverse is out of date. Converting a touch into a node's space is the ordinary use of that direction, so a stale inverse would probably show up as hits landing in the wrong place while drawing looks fine.

The additional-transform test is the clearest example. The node sits at (100,0), is turned by 90 degrees and carries an extra translation of 10. The present lines confirm that its origin maps to (100,-10), and to (100,0) once the extra matrix is cleared. If clearing left the old inverse in place, both of those checks would still pass. Asking `convertToNodeSpace` for (100,0) after clearing separates the two cases: a correct inverse gives (0,0), while the stale one gives (-10,0). I want that question asked both before and after the clear.

The anchor-relative conversion has a similar blind spot. With the node at (200,100), turned by 90 degrees and scaled by 2, the AR origin must stay on (200,100), because the anchor is what the node turns and scales about. An implementation that forgot to add the anchor would return the corner instead, which is at (150,200) for this 100 by 50 node. AR (50,0) is the same point as local (100,25), so it must give (200,0), and (200,0) must convert back to (50,0). Nothing in the present anchor test would catch the forgotten anchor in `convertToWorldSpaceAR`.

The ignored-anchor setting deserves its own expectation, since there the position and the anchor no longer coincide. The test already states that the corner is at (200,100) and the anchor at (250,125), and that the latter maps to AR zero. The opposite question, AR zero to world, must answer (250,125). This stops an implementation from simply returning the position for the AR origin, which would satisfy the earlier anchored case by accident.

For the general property I prefer one helper, `expectInverses`, which multiplies each inverse matrix by its forward matrix and compares the product with `Mat4::IDENTITY`. It does this for the parent pair and for the world pair. Sample points alone would be weaker: a 2D point never exercises the z column, and a single point can be right by coincidence. The identity comparison covers the whole matrix, so a wrong axis or scale is visible even where the translation is correct. The hand-computed points stay useful beside it, because an identity product says only that the two directions agree, not that either of them is right.

That helper needs a matrix comparison, and the nested test already has two loops over 16 entries doing exactly that at a tolerance of 1e-4. I fold those loops into an `expectNear` overload for `Mat4` with the same default tolerance, so both existing comparisons remain as strict as today. The overload also reports the index of the entry that differs. `Mat4`'s constructor from a float pointer is explicit and none of its constructors takes a `Vec2`, so calls with two `Vec2` arguments cannot drift to the wrong overload. The inverse products use 1e-3 instead, because translations of around 200 pass through a multiplication and their rounding error grows with them.

In the nested case, order is the thing to pin down. Node-to-world is outer times middle times inner, so world-to-node must be the product of the parent-to-node matrices in the opposite order: inner, then middle, then outer. The non-uniform scale of (1.5, 0.5) and the mixed rotations mean that these matrices do not commute, so a reversed product would fail. A plain round trip through the same inverse does not check the inverse against the individual ancestors' own inverses, so the explicit product adds something real. The (1,1) anchor of `inner` also gives a neat AR expectation: its anchor lies at (3,4) in the space of `middle`, so both routes to the world must agree.

The 3D test needs full points, which the `Vec2` conversions cannot express. I add `localOf` as the counterpart of `worldOf`, along with a `Vec3` comparison. After the rotation of (90,90,0), local (0,1,0) goes to +z and then to +x, and the position contributes a z of 5, so the world point is (1,0,5). Mapping (1,0,5) back has to undo y before x and take the 5 off again, which gives (0,1,0). Today the test checks x and y of the forward point at this step and nothing about the way back.

The self-placed `MatrixNode` is where stale state is most likely, since its override clears the dirty flag before anyone else looks. The test already checks its own inverse at -25. What it lacks is a descendant: a child at (5,0) reaches the world through the overridden matrix, and nobody marks the child itself when the parent is placed again. Moving the parent from 25 to 40 must shift the child's world point by 15, and that shifted point must map back to the child's origin.

I express the child's expectation relative to its measured world point instead of as an absolute coordinate. That way the test makes no extra claim about where the fixture's scene puts its origin. It also runs without another frame between placing and asking, which is the case where a cached world inverse would be caught.

All of this is confined to the tests, and I expect the engine to satisfy each expectation as it stands, because each one follows from the documented meaning of the transforms and from checks that already exist. I leave singular matrices out. `getInversed` is documented to return the matrix itself in that case, so an identity product would be the wrong expectation there, and none of the scales used here is zero.

@@ -25,6 +25,37 @@
     Vec3 p;
     node->getNodeToWorldTransform().transformPoint(local, &p);
     return p;
+}
+
+// Compares 3D points axis by axis, so an error in depth is seen as well.
+void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all 16 entries and names the one that is off.
+void expectNear(const Mat4& a, const Mat4& b, float tol = 1e-4f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tol) << "matrix entry " << i;
+}
+
+// The way back from worldOf: maps a 3D world point through the full world-to-node matrix.
+Vec3 localOf(Node* node, const Vec3& world)
+{
+    Vec3 p;
+    node->getWorldToNodeTransform().transformPoint(world, &p);
+    return p;
+}
+
+// Checks that the inverses to the parent and to the world both undo their forward matrix. The
+// tolerance is wider than for a plain comparison because the translations pass through a product.
+void expectInverses(Node* node)
+{
+    expectNear(node->getParentToNodeTransform() * node->getNodeToParentTransform(), Mat4::IDENTITY, 1e-3f);
+    expectNear(node->getWorldToNodeTransform() * node->getNodeToWorldTransform(), Mat4::IDENTITY, 1e-3f);
 }
 
 /// Keeps one reference for the test's lifetime.
@@ -61,6 +92,12 @@
     // convertToNodeSpace applies the inverse of the same matrix, so the world point maps back to
     // the local point it came from.
     expectNear(node->convertToNodeSpace(Vec2(200, 0)), Vec2(100, 25));
+    // The node turns and scales about its anchor, so the AR origin has not left the position. AR
+    // (50,0) is the local point (100,25) again.
+    expectNear(node->convertToWorldSpaceAR(Vec2::ZERO), Vec2(200, 100));
+    expectNear(node->convertToWorldSpaceAR(Vec2(50, 0)), Vec2(200, 0));
+    expectNear(node->convertToNodeSpaceAR(Vec2(200, 0)), Vec2(50, 0));
+    expectInverses(node);
 
     node->setIgnoreAnchorPointForPosition(true);
     node->setRotation(0);
@@ -69,6 +106,7 @@
     // With the anchor ignored for position, the corner sits at (200,100) and the anchor at
     // (250,125). The AR conversion measures from the anchor, so that point is zero.
     expectNear(node->convertToNodeSpaceAR(Vec2(250, 125)), Vec2::ZERO);
+    expectNear(node->convertToWorldSpaceAR(Vec2::ZERO), Vec2(250, 125)); // not the position
 }
 
 TEST_F(NodeTransform, NestedConversionsRoundTripThroughEveryAncestor)
@@ -95,14 +133,22 @@
     const Mat4 chain = outer->getNodeToParentTransform() * middle->getNodeToParentTransform() *
                        inner->getNodeToParentTransform();
     // Every one of the 16 matrix entries is compared, not just the translation.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(inner->getNodeToWorldTransform().m[i], chain.m[i], 1e-4f);
+    expectNear(inner->getNodeToWorldTransform(), chain);
     // With an ancestor given, the product stops below it. The expected matrix leaves out outer's
     // own transform and keeps middle's and inner's.
     const Mat4 toMiddle = inner->getNodeToParentTransform(outer);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(toMiddle.m[i], (middle->getNodeToParentTransform() * inner->getNodeToParentTransform()).m[i],
-                    1e-4f);
+    expectNear(toMiddle, middle->getNodeToParentTransform() * inner->getNodeToParentTransform());
+
+    // World-to-node is the product of the parent-to-node transforms in the opposite order.
+    expectNear(inner->getWorldToNodeTransform(),
+               inner->getParentToNodeTransform() * middle->getParentToNodeTransform() *
+                   outer->getParentToNodeTransform(),
+               1e-3f);
+    for (Node* node : {outer, middle, inner})
+        expectInverses(node);
+    // inner's anchor lies on its position, which is a point of middle's space.
+    expectNear(inner->convertToWorldSpaceAR(Vec2::ZERO), middle->convertToWorldSpace(Vec2(3, 4)));
+    expectNear(inner->convertToWorldSpaceAR(inner->convertToNodeSpaceAR(world)), world);
 }
 
 TEST_F(NodeTransform, ThreeDimensionalRotationsTurnAboutEachAxis)
@@ -134,6 +180,10 @@
     p = worldOf(node, Vec3(0, 1, 0)); // x turns it to +z, y then turns +z to +x
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+
+    // The way back takes the position's z of 5 off, then undoes y before x.
+    expectNear(localOf(node, Vec3(1, 0, 5)), Vec3(0, 1, 0));
+    expectInverses(node);
 
     // A quaternion round-trips through the Euler angles.
     node->setRotationQuat(Quaternion(Vec3(0, 1, 0), CC_DEGREES_TO_RADIANS(40)));
@@ -151,9 +201,15 @@
     node->setAdditionalTransform(&extra);
     // Moved 10 along the node's own (turned) x axis, which points down the screen.
     expectNear(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, -10));
+    // The inverse includes the extra matrix too.
+    expectNear(node->convertToNodeSpace(Vec2(100, -10)), Vec2::ZERO);
+    expectInverses(node);
     // Passing nullptr removes the extra matrix, so the origin is back on the plain position.
     node->setAdditionalTransform(nullptr);
     expectNear(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 0));
+    // An inverse left over from the extra matrix would answer (-10,0) here.
+    expectNear(node->convertToNodeSpace(Vec2(100, 0)), Vec2::ZERO);
+    expectInverses(node);
 }
 
 TEST_F(NodeTransform, BoundingBoxCoversTheTurnedContent)
@@ -382,4 +438,17 @@
     EXPECT_EQ(node->getParentToNodeTransform().m[12], -25.0f);
     input->frame();
     EXPECT_EQ(node->drawnAt.m[12], 25.0f);
-}
+
+    // A child reaches the world through the placed matrix, so its inverse must follow a new
+    // placement as well, without a frame in between.
+    Node* child = Node::create();
+    child->setPosition(5, 0);
+    node->addChild(child);
+    const Vec3 before = worldOf(child, Vec3::ZERO);
+    expectNear(localOf(child, before), Vec3::ZERO);
+    Mat4::createTranslation(40, 0, 0, &m);
+    node->place(m);
+    // From 25 to 40 the child moves by 15, and the moved point is its origin again.
+    expectNear(localOf(child, before + Vec3(15, 0, 0)), Vec3::ZERO);
+    expectInverses(child);
+}
